The profile sync test starts every case on a fresh computer with a single incoming state. Nothing checks that a name taken from the tablet, with its time, still holds when later edits, on either side, or an old file follow. It also lacks a case for an unreadable file when the name was never edited here, and cases at and just past the profile size limit. Please cover a name going back and forth on one computer, including an edit made without a given time, and those file cases. All existing checks must stay.

The profile step has one promise: the later change wins, and a second pass over the outcome changes nothing. `rules` checks this well for a single step. It builds a `SyncEngineFixture`, puts a name and a file in place, runs a pass, compares the result and runs a second pass.

The gap is that the state before the compared pass is always built by hand. The local time comes from `setUserName` with an explicit time, or there is no time at all. A time that the sync itself stored together with a taken name is only ever met by the second pass, and by then the file holds the same name and time. No case lets that stored time compete with a different file or with a later edit.

That matters because the stored time decides the next conflict. If a taken name were kept with a wrong time that happened to be harmless on the immediate second pass, an old `profile.json` brought back by a file-sync tool could win later. The check on `userNameChangedAt` after the first pass covers part of this. A sequence shows the consequence directly, and it also shows that the change count grows only with names that were taken.

I therefore want one test that keeps a single fixture through several turns. The tablet writes Grace at `base`, this computer edits to Ada at `base + 1`, and the tablet writes Lin at `base + 2`. Then the tablet's first file comes back. Each turn starts from what the previous one left.

With values, the fourth turn looks like this. The file says Grace at 1709294400.250, while this computer holds Lin with the time 1709294400.252 that it took from the tablet. The expected outcome is Lin, the same local time, a file with Lin at 1709294400.252, and a change count that stays at 2. The present test can state the older-file rule only for a name that was set locally, so this combination never arises.

The last turn uses the `setUserName` overload that takes only a name. The settings store stamps such an edit with its clock, and the fixture's clock stands at 2024-03-15, two weeks after `base`. The edit therefore has to beat the name taken before it and reach the file with the clock's time. So far the test passes a time with every edit, which leaves the link between the stamp and the file unchecked here.

Each turn needs the same checks that `rules` makes. Copying them would give two versions that can drift apart, so I move them into `passAndCheck`, which runs the pass, compares, and runs the second pass. The expected values travel in a small `Outcome` struct. Its count is cumulative for the fixture, because `changeCount` belongs to the sync object and is not reset between turns.

I considered adding a second prepared state to the columns of `rules_data` instead. That would make every existing row carry empty fields for one scenario, and it would still fix the number of steps. A short array of turns inside its own test reads in the order in which things happen, and the table stays as simple as it is.

One consequence of the helper needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `passAndCheck` would let the loop run on and produce misleading follow-up failures. After each turn I check `QTest::currentTestFailed()` with `QVERIFY2`, which stops the test and names the turn that failed. `rules` calls the helper as its last statement, so it needs no such guard.

The unreadable file is the second gap. The existing row pairs it with a name edited here, so the local name is written over it. If the name was never edited, there is no time to write out, and the damaged file should stay exactly as it is. That is a different outcome, and it is worth pinning down because it protects a file that may only be half synchronised.

The present comparison cannot express that row. With `{"userName":` as the expected file, `decodeProfile` should give no profile, and the next line reads `expected->userName` through the empty optional, which is undefined behaviour. In the helper the decoded value becomes the condition of the branch. When it is empty, the bytes on disk are compared with the expected bytes. For every expected file that decodes, the comparison remains the decoded name and millisecond, so the number's formatting stays free.

The third gap is the size limit. `DiaryCloudSyncFolder` reads a profile of at most `profileByteLimit` bytes, which is 64 * 1024, and a larger one counts as none. I pad a valid profile with trailing spaces, because whitespace after the value leaves the JSON valid and only the size differs. At exactly 65536 bytes, Grace at `base + 1` is taken over Ada at `base`. At 65537 bytes the same content is ignored, and Ada is written out. The pair catches a limit that is off by one in either direction.

Some details follow from the move. `at` has to leave `rules`, since the helper and the new test need it too, so it becomes a function beside `profileAt`. The comment about counting stays in `rules`, where the count is derived from the two names. I also compare `userNameChangedAt` after the second pass, because a second pass that only shifted the time would otherwise go unnoticed when the file and name stay put.

No check is lost. The path test for a missing file, the fingerprint comparison, the name and the count are all still made for each row, now through the helper. What I rely on without having verified it in the implementation is that `decodeProfile` returns none for malformed text and does not throw. Its optional return type suggests so, and the row for an unreadable file with an edited name probably depends on the same behaviour.

@@ -1,5 +1,6 @@
 // The profile step: the user's name travels through "profile.json" and the later change wins;
-// a second pass over the outcome changes nothing on either side.
+// a second pass over the outcome changes nothing on either side. Both hold for every change in
+// turn while names go back and forth, not only for the first one on a fresh computer.
 #include "support/SyncEngineFixture.h"
 
 using namespace velmora;
@@ -27,10 +28,26 @@
     return profileJson(name, QString::number(double(ms) / 1000.0, 'f', 3));
 }
 
+// What userNameChangedAt returns for the time: an empty optional for none, otherwise a UTC
+// QDateTime.
+std::optional<QDateTime> at(qint64 ms) {
+    return ms == none ? std::optional<QDateTime>()
+                      : std::optional(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
+}
+
+// What a pass should leave: this computer's name and change time, the tablet's file, and how many
+// names were taken from the tablet since the fixture was made.
+struct Outcome {
+    QString name;
+    qint64 changedAt = none;
+    QByteArray file; // empty: no file
+    qint64 taken = 0;
+};
+
 } // namespace
 
-// rules_data gives one row per case, and rules runs the same pass, checks and second pass on each
-// row.
+// rules_data gives one row per case, and rules runs each row on a fresh computer; backAndForth runs
+// several changes on one. Both leave the pass, the checks and the second pass to passAndCheck.
 class SyncProfileTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +91,19 @@
         // written out.
         QTest::newRow("unreadable file, edited here")
             << QByteArray("{\"userName\":") << ada << base << ada << base << profileAt(ada, base);
+        // With no change time there is nothing to write out, so the file stays as it is.
+        QTest::newRow("unreadable file, never edited")
+            << QByteArray("{\"userName\":") << ada << none << ada << none
+            << QByteArray("{\"userName\":");
+        // Spaces after the JSON change only the size: at the limit the newer name is taken, one
+        // byte past it the file is treated as no file.
+        const qsizetype limit = DiaryCloudSyncFolder::profileByteLimit;
+        QTest::newRow("newer, as large as a profile may be")
+            << profileAt(grace, base + 1).leftJustified(limit, ' ') << ada << base << grace
+            << base + 1 << profileAt(grace, base + 1);
+        QTest::newRow("newer, a byte too large")
+            << profileAt(grace, base + 1).leftJustified(limit + 1, ' ') << ada << base << ada
+            << base << profileAt(ada, base);
         // "Zoe" with a combining diaeresis and the precomposed "Zoë" are canonically equal, so the
         // newer time takes nothing, the local time stays at base and the file is left as it was.
         QTest::newRow("canonically the same name")
@@ -100,12 +130,6 @@
         QFETCH(qint64, changedAtAfter);
         QFETCH(QByteArray, fileAfter);
         SyncEngineFixture f;
-        // at() gives what userNameChangedAt returns: an empty optional for none, otherwise a UTC
-        // QDateTime.
-        const auto at = [](qint64 ms) {
-            return ms == none ? std::optional<QDateTime>()
-                              : std::optional(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
-        };
         // With a time the name is set as an edit; without one it goes straight into the defaults
         // store, so the computer has a name but no change time.
         if (localChangedAt != none)
@@ -113,28 +137,76 @@
         else if (!localName.isEmpty())
             f.settings->defaults()->setString(UserDefaultsSettingsStore::userNameSetting.key,
                                               localName);
-        // The test checks that this path is absent when no file is expected and fingerprints it
-        // later, so it is where the tablet's profile.json lands.
-        const QString path = f.root + QStringLiteral("/profile.json");
         if (!file.isEmpty())
             f.tablet.writeFile(QStringLiteral("profile.json"), file);
-        f.pass();
-
-        QCOMPARE(f.settings->userName(), nameAfter);
-        QCOMPARE(f.settings->userNameChangedAt(), at(changedAtAfter));
         // A change is counted only when the pass replaced the local name; the canonically equal
         // row keeps its own spelling and counts none.
-        QCOMPARE(f.sync->changeCount(), nameAfter != localName ? 1 : 0);
-        if (fileAfter.isEmpty()) {
+        passAndCheck(f, {nameAfter, changedAtAfter, fileAfter, nameAfter != localName ? 1 : 0});
+    }
+
+    // Each turn starts from the name, time and file that the one before it left, so the time stored
+    // with a taken name has to hold against the changes that follow.
+    void backAndForth() {
+        struct Turn {
+            const char *what;
+            bool editedHere; // false: the tablet writes its file
+            QString name;
+            qint64 changedAt;
+            Outcome after;
+        };
+        const QString ada = QStringLiteral("Ada");
+        const QString grace = QStringLiteral("Grace");
+        const QString lin = QStringLiteral("Lin");
+        const Turn turns[] = {
+            {"the tablet's first name", false, grace, base,
+             {grace, base, profileAt(grace, base), 1}},
+            {"edited here", true, ada, base + 1, {ada, base + 1, profileAt(ada, base + 1), 1}},
+            {"edited on the tablet", false, lin, base + 2,
+             {lin, base + 2, profileAt(lin, base + 2), 2}},
+            // The time taken with the later name beats the tablet's first file.
+            {"the first file again", false, grace, base,
+             {lin, base + 2, profileAt(lin, base + 2), 2}},
+        };
+        SyncEngineFixture f;
+        for (const Turn &turn : turns) {
+            if (turn.editedHere)
+                f.settings->setUserName(turn.name, *at(turn.changedAt));
+            else
+                f.tablet.writeFile(QStringLiteral("profile.json"),
+                                   profileAt(turn.name, turn.changedAt));
+            passAndCheck(f, turn.after);
+            QVERIFY2(!QTest::currentTestFailed(), turn.what);
+        }
+        // An edit without a given time gets the clock's, which is later than every turn's.
+        f.settings->setUserName(grace);
+        passAndCheck(f, {grace, f.nowMs(), profileAt(grace, f.nowMs()), 2});
+    }
+
+private:
+    // Runs a pass and checks what it left, then a second one, which has to change nothing. A
+    // failure returns only from here, so a caller that goes on asks currentTestFailed first.
+    static void passAndCheck(SyncEngineFixture &f, const Outcome &expected) {
+        // Where the tablet's profile.json lands.
+        const QString path = f.root + QStringLiteral("/profile.json");
+        f.pass();
+
+        QCOMPARE(f.settings->userName(), expected.name);
+        QCOMPARE(f.settings->userNameChangedAt(), at(expected.changedAt));
+        QCOMPARE(f.sync->changeCount(), expected.taken);
+        if (expected.file.isEmpty()) {
             QVERIFY(!QFile::exists(path));
-        } else {
+        } else if (const auto profile = DiaryCloudSyncFolder::decodeProfile(expected.file)) {
             // The decoded name and millisecond are compared, not the bytes, so the written number
             // may be formatted unlike profileAt's.
             const auto written = f.tablet.readProfile();
             QVERIFY(written);
-            const auto expected = DiaryCloudSyncFolder::decodeProfile(fileAfter);
-            QCOMPARE(written->userName, expected->userName);
-            QCOMPARE(written->changedAtMs, expected->changedAt.toMSecsSinceEpoch());
+            QCOMPARE(written->userName, profile->userName);
+            QCOMPARE(written->changedAtMs, profile->changedAt.toMSecsSinceEpoch());
+        } else {
+            // A file that holds no profile is expected only where the pass leaves it alone.
+            QFile untouched(path);
+            QVERIFY(untouched.open(QIODevice::ReadOnly));
+            QCOMPARE(untouched.readAll(), expected.file);
         }
 
         // An equal fingerprint after the second pass shows the file was not written again, and the
@@ -142,8 +214,9 @@
         const std::optional<QString> settled = DiaryCloudSyncFolder::fingerprint(path);
         f.pass();
         QCOMPARE(DiaryCloudSyncFolder::fingerprint(path), settled);
-        QCOMPARE(f.settings->userName(), nameAfter);
-        QCOMPARE(f.sync->changeCount(), nameAfter != localName ? 1 : 0);
+        QCOMPARE(f.settings->userName(), expected.name);
+        QCOMPARE(f.settings->userNameChangedAt(), at(expected.changedAt));
+        QCOMPARE(f.sync->changeCount(), expected.taken);
     }
 };
 
